The meaning of an input verb is spread over the player: one condition decides which verbs answer modal UI, another which have no argument, and a long comparison chain plays them. The trace does not look at the verb to choose its argument. It shows the text if there is any and the point otherwise, so a `type`, `key` or `menu` with empty text is traced as `0 0`. Describe each verb in one place that all three uses share. Mouse verbs should always trace their point, and text verbs their quoted text, even when empty. Everything else stays as it is, including how unknown verbs are traced.

The player knows its verbs in three separate ways. `willAnswer` compares the verb with "menu", "ok" and "cancel" to tell whether a coming action answers modal UI. `play` compares it again with "ok" and "cancel" to set `bare`, which leaves the argument out of the trace. Then a chain of nine comparisons selects the call on `m_driver` or `m_answerer`. Nothing ties these places together, so a new verb that answers a message box needs a change in `willAnswer` as well as in the chain, and the compiler does not notice if one is forgotten.

A forgotten `willAnswer` is the worst of these mistakes. `page_runner.cpp` passes its result to the answerer, which in a headless run answers modal UI at once when no coming input line will do it. A verb that is missing from that condition would therefore find its message box already closed. The action would still be traced, so the trace would look right while the run behaves differently.

The same scattering already causes a wrong result in the trace. `where` is built from `a.text.empty()` alone: with empty text it holds the two coordinates, and otherwise the quoted text. The verb has no part in that choice, although the verb is what decides whether an action has a point or a text. The rule works only as long as each text verb has non-empty text and no mouse verb has any.

Take an action with verb "type", empty text and the default coordinates of `InputAction`, which are zero. Under the present lines `where` becomes `0 0`, and the trace line reads `input type 0 0`. That looks like typing at a point, or like typing the characters "0 0" without their quotes. With the operand taken from the verb, the line reads `input type ""`, which is what the action does. An ordinary click at 40, 25 without text gives `input click 40 25` before and after.

Whether the script parser lets an empty text through still has to be checked; it may well reject such a line. That does not decide the matter, because the constructor of `InputPlayer` accepts any vector of `InputAction`, and a trace should describe the action that is played. The opposite case is a mouse verb whose action has text as well. Today it traces the text and hides the point that is clicked, and afterwards it traces the point.

I want one table, `kVerbs`, with a row for each verb. A row holds the name, the operand the verb takes, the kind of modal UI it answers, and a function that plays it. `willAnswer` and `play` both look the verb up with `findVerb`, so a new verb is one row. Because all the fields stand side by side in that row, its author has to decide about the trace and about modal UI at the same moment as about the call.

A smaller remedy would be to correct only the condition behind `where`, by listing the text verbs there. That would mend the empty text but add a fourth list of verb names beside the three that exist. An enumeration for the verb, stored in the action, would be tidier in some ways, but `InputAction` is declared in a header that the parser shares. The verb has to remain a string there, so the lookup by name belongs on the player's side.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time. They get the driver and the answerer through a small `Target` structure of two references. The table lives in the unnamed namespace and cannot reach the private members of `InputPlayer`, so `play` hands them over. This also keeps the class declaration unchanged.

Building a `Target` dereferences `m_answerer` for every known verb, whereas the chain does so only for "ok", "cancel" and "menu". I consider that safe, because the file's opening comment says that `start` keeps the answerer and arms the timer, and each tick then leads to `playDue`. No action is probably played before the pointer is set, and the chain already relies on that for its last three verbs.

The answering rule has to come out exactly as it is now. For `PopupMenu` only "menu" counts, and for the other kinds, message boxes and dialogs, "ok" and "cancel" count. `answerFor` makes that split once, and `willAnswer` compares its result with the row's `answers`. An unknown verb has no row and so answers nothing, as today. The loop still starts at `m_next` and looks at all later actions, so an "ok" behind a click still counts.

Unknown verbs need some care in the trace too. At present such a verb is traced with its text if it has one and with its coordinates otherwise, and then nothing is played. With no row there is no operand to read, so `tracedLine` falls back to that same rule, and `play` skips the call. An unknown verb "hover" at 3, 4 without text still gives `input hover 3 4`. The order also stays: the line is written before the verb's function runs, so it still precedes whatever the action causes.

A test should pin down the trace line of each verb: the point for the four mouse verbs, quoted text for "key", "type" and "menu", and no argument for "ok" and "cancel". It should include an empty text for "type", a mouse action that also carries text, and an unknown verb with and without text. For `willAnswer`, a list holding only "menu" should give true for `PopupMenu` and false for `MessageBox` and `Dialog`, and a list holding only "cancel" should give the reverse. Those cases cover every field of the table except the call itself, which a recording sink or an open message box can check.

@@ -2,7 +2,8 @@
  * Plays a list of timed input actions from a window timer. start keeps the answerer and arms the
  * timer; each tick reaches playDue, which plays what is due and arms the timer for the next
  * action. m_next is the shared position, also read by willAnswer and moved by nested playDue
- * calls, so the message loop must run for anything to play.
+ * calls, so the message loop must run for anything to play. What each verb takes, answers and does
+ * stands in one table, kVerbs; a new verb is a new row there.
  */
 #include "host/input_player.h"
 
@@ -11,6 +12,8 @@
 #include "platform/base/clock.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kavo::host {
 
@@ -18,6 +21,70 @@
 
 constexpr char kPlayerClass[] = "KavoHostInput";
 constexpr UINT_PTR kInputTimer = 1;
+
+// What stands after a verb, in the trace as in the script.
+enum class Operand { None, Point, Text };
+// The modal UI that a verb answers; Box is a message box or a dialog.
+enum class Answers { Nothing, Box, Menu };
+
+// What the verbs act on.
+struct Target {
+    win::InputDriver& driver;
+    ModalAnswerer& answerer;
+};
+
+struct Verb {
+    std::string_view name;
+    Operand operand;
+    Answers answers;
+    void (*play)(const Target& to, const InputAction& a);
+};
+
+constexpr Verb kVerbs[] = {
+    {"click", Operand::Point, Answers::Nothing,
+     [](const Target& to, const InputAction& a) { to.driver.click({a.x, a.y}); }},
+    {"dblclick", Operand::Point, Answers::Nothing,
+     [](const Target& to, const InputAction& a) { to.driver.doubleClick({a.x, a.y}); }},
+    {"rclick", Operand::Point, Answers::Nothing,
+     [](const Target& to, const InputAction& a) { to.driver.rightClick({a.x, a.y}); }},
+    {"move", Operand::Point, Answers::Nothing,
+     [](const Target& to, const InputAction& a) { to.driver.moveTo({a.x, a.y}); }},
+    {"key", Operand::Text, Answers::Nothing,
+     [](const Target& to, const InputAction& a) { to.driver.key(virtualKeyOf(a.text)); }},
+    {"type", Operand::Text, Answers::Nothing,
+     [](const Target& to, const InputAction& a) { to.driver.type(a.text); }},
+    {"ok", Operand::None, Answers::Box,
+     [](const Target& to, const InputAction&) { to.answerer.pressOk(); }},
+    {"cancel", Operand::None, Answers::Box,
+     [](const Target& to, const InputAction&) { to.answerer.pressCancel(); }},
+    {"menu", Operand::Text, Answers::Menu,
+     [](const Target& to, const InputAction& a) { to.answerer.chooseMenuItem(a.text); }},
+};
+
+// The row of a verb; null for an unknown one.
+const Verb* findVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs)
+        if (verb.name == name)
+            return &verb;
+    return nullptr;
+}
+
+Answers answerFor(ModalAnswerer::Kind kind) {
+    return kind == ModalAnswerer::Kind::PopupMenu ? Answers::Menu : Answers::Box;
+}
+
+// An unknown verb (null) shows its text if it has one, else its point.
+std::string tracedLine(const InputAction& a, const Verb* verb) {
+    Operand operand = a.text.empty() ? Operand::Point : Operand::Text;
+    if (verb)
+        operand = verb->operand;
+    std::string line = "input " + a.verb;
+    if (operand == Operand::Point)
+        line += " " + std::to_string(a.x) + " " + std::to_string(a.y);
+    else if (operand == Operand::Text)
+        line += " " + jsQuoted(a.text);
+    return line;
+}
 
 } // namespace
 
@@ -51,8 +118,8 @@
     // Looks only at actions not yet started, and at all of them: an "ok" counts even if a click
     // comes before it.
     for (std::size_t i = m_next; i < m_actions.size(); ++i) {
-        const std::string& v = m_actions[i].verb;
-        if (kind == ModalAnswerer::Kind::PopupMenu ? v == "menu" : v == "ok" || v == "cancel")
+        const Verb* verb = findVerb(m_actions[i].verb);
+        if (verb && verb->answers == answerFor(kind))
             return true;
     }
     return false;
@@ -80,31 +147,12 @@
 }
 
 void InputPlayer::play(const InputAction& a) {
-    POINT at{a.x, a.y};
-    std::string where =
-        a.text.empty() ? std::to_string(a.x) + " " + std::to_string(a.y) : jsQuoted(a.text);
-    bool bare = a.verb == "ok" || a.verb == "cancel";
+    const Verb* verb = findVerb(a.verb);
     // Traced first, so the line stands before whatever the action causes; an unknown verb is
     // traced and does nothing.
-    m_trace.line("input " + a.verb + (bare ? "" : " " + where));
-    if (a.verb == "click")
-        m_driver.click(at);
-    else if (a.verb == "dblclick")
-        m_driver.doubleClick(at);
-    else if (a.verb == "rclick")
-        m_driver.rightClick(at);
-    else if (a.verb == "move")
-        m_driver.moveTo(at);
-    else if (a.verb == "key")
-        m_driver.key(virtualKeyOf(a.text));
-    else if (a.verb == "type")
-        m_driver.type(a.text);
-    else if (a.verb == "ok")
-        m_answerer->pressOk();
-    else if (a.verb == "cancel")
-        m_answerer->pressCancel();
-    else if (a.verb == "menu")
-        m_answerer->chooseMenuItem(a.text);
+    m_trace.line(tracedLine(a, verb));
+    if (verb)
+        verb->play({m_driver, *m_answerer}, a);
 }
 
 } // namespace kavo::host
